The test of the shipped tables spreads what it expects of one list over several places. The least number of values sits in a long string of words, the field after the value in a chain of conditions, and the rule for a faulty row in one query that joins seven lists. Changing a list means finding all of them, and a faulty row fails without saying which list it is in. State each list's expectations once, together, and have a faulty row reported with its list and value. Every present check must stay as strict as it is.

The test keeps three separate descriptions of the same lists. `minimums` is a string of alternating table names and numbers, split at spaces. The nested conditional inside the first `QCOMPARE` of the loop decides which field follows the value. After the loop, a single `UNION` query knows which values of that field, or which pattern codes, are wrong. Nothing connects the three except the table names repeated in each.

The cost shows as soon as I imagine changing a list. For `noun`, the number 2000 is in the string, `countability` is in the conditional, and the allowed words `count`, `mass` and `both` are in the query. If I gave another list a field of its own, the column comparison would fail until I extended the conditional, but nothing would remind me to say in the query which values are allowed.

The string of pairs has a weakness of its own. The loop steps by two and calls `toInt()` on every second word. `toInt()` returns 0 for text that is not a number, so a minimum mistyped as `3oo` would turn the size check into `values.size() >= 0`, which always holds. With a real `int` in a struct, the compiler refuses such a typo. The numbers are all right today, so this is only a benefit of the new form and not a fault I have to mend.

The failure message is the other awkward part. The `UNION` query returns bare values from seven tables and compares them with an empty `QStringList`. The result does not carry the name of the table a value came from, so whoever reads the failure has to work out the list. The checks inside the loop do better, because they pass `table` to `QVERIFY2`.

So I want one small struct, `ShippedList`, with the table name, the minimum, the field after the value and an SQL condition that a faulty row meets. The last two are empty by default, because most of the lists have only a value. An array of these replaces `minimums`, and the loop walks over it. The lists that have something special come first with their details, and the plain ones follow in compact form. The conditions for the three name lists are identical, so they share one string, `noCulture`.

I consider keeping `minimums` and putting only the extra fields into a `QHash` keyed by table name. That would remove the conditional, but each special list would still be described in two places, and the numbers would still be words in a string. I also consider turning the lists into rows of a `_data` function, as `tableFiles` probably does with its own cases. With that, the database would be built again for every row unless it were shared, and the later checks in this function use the same `db`. One array inside the function is the smaller step.

The column check keeps its meaning. It builds `fields` from the table name and appends `list.field` when there is one, then compares that with what `pragma_table_info` reports for `cid > 0`. For `languages`, the present conditional reaches the `contains` branch and expects `languages` and `culture`; the new code gets the same two names from the entry. For `adverb`, the present code falls through to the last branch and expects `adverb` alone, and the new code does too, because the field is empty. An extra or a missing column therefore still fails.

The fault check moves into the loop, right after the size check. Suppose the noun `Rice` had the countability `mas`. Today the `UNION` query returns a list with the one element `Rice`, and the comparison with an empty list fails without mentioning `noun`. With the new code, the query for that list is `SELECT` of the quoted name `WHERE countability IS NULL OR countability NOT IN ('count', 'mass', 'both') COLLATE BINARY`. It returns `Rice` as well, and `QVERIFY2` fails with the message `noun: Rice`. With the value `mass`, both forms return no row and pass.

I carry the conditions over word for word, including the `COLLATE BINARY` after each `NOT IN` and the two `GLOB` patterns. Rewriting them at the same time would make it hard to see that no check got weaker. `country`, `languages` and `relationship` get a field but no condition, since the present query has no arm for them either. A culture may evidently be Null in the first two, because a later query selects only those where it is not.

One property of the helper needs care. `TestDatabase::column` returns an empty list, with a warning, when a query fails, so a mistyped condition looks like a list without faults. This is true today too, and there a mistake in one arm makes the whole query fail and silences the check for all seven lists. With one query per list, such a mistake affects only its own list. Still, I should read the test output for SQL warnings after the move.

The order of the checks changes slightly. A faulty `frame` is now reported while the loop is at `verb`, and not after every list has passed the other checks. Because the special lists come first in the array, a different list may also be the first to fail when several are wrong. The test stops at the first failure in either form, so this affects only which problem is seen first. The comment above the function names frames, countability and cultures once more, so I let it refer to the lists below it.

What has to be pinned down is that no entry gets lost on the way. The string holds 41 pairs, so the array must hold 41 entries with the same numbers: ten with a field or a condition and 31 plain ones. No new test case is needed, because the function is itself the test. A sensible trial is to break one `frame` and one pattern in a scratch copy of the tables and to check that the message names the list and the value.

@@ -5,6 +5,16 @@
 
 #include <QtSql>
 #include <QtTest>
+
+// What a list the program ships with must hold: the least number of values, the field that
+// follows the value, if any, and the SQL condition that a faulty row meets, if there is one.
+struct ShippedList
+{
+    QString table;
+    int minimum = 0;
+    QString field = {};
+    QString fault = {};
+};
 
 // The database as it is built from table files, and the lists the program ships with in data/.
 class TestDatabaseBuilder : public QObject
@@ -93,22 +103,34 @@
 
 // Every shipped list has a key and a value field named like the table, and enough values, each of
 // them trimmed, unique in any case and free of blocked words; patterns hold only their codes.
-// Every verb has its frame, every noun its countability, every name its culture, and nothing
+// The lists below say where another field follows the value and what makes a row faulty; nothing
 // else follows a value.
 void TestDatabaseBuilder::shippedTablesAreCompleteAndClean()
 {
     TestDatabase db(TestDatabase::shippedTables());
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
-    const QStringList minimums =
-        QStringLiteral("noun 2000 verb 800 adjective 1000 adverb 300 article 3 pronouns 7 "
-                       "preposition 60 possessivePronoun 7 directObjectPronoun 7 questionWords 9 "
-                       "maleName 1000 femaleName 1000 surnames 1000 gender 2 country 150 "
-                       "languages 100 occupation 300 hobbies 150 interests 100 weather 40 "
-                       "conflict 60 location 150 time_of_day 12 time 5 UnitOfMeasure 5 "
-                       "sentencePattern 30 namePattern 30 advice 150 hair 20 eyes 20 family 20 "
-                       "education 20 religion 20 wealth 20 mental 20 materialism 20 morality 20 "
-                       "motivation 20 intellect 20 thrift 20 relationship 40")
-            .split(' ');
+    const QString noCulture = "trim(ifnull(culture, '')) = ''";
+    const ShippedList lists[] = {
+        {"noun", 2000, "countability",
+         "countability IS NULL OR countability NOT IN ('count', 'mass', 'both') COLLATE BINARY"},
+        {"verb", 800, "frame",
+         "frame IS NULL OR frame NOT IN ('object', 'none', 'both') COLLATE BINARY"},
+        {"maleName", 1000, "culture", noCulture},
+        {"femaleName", 1000, "culture", noCulture},
+        {"surnames", 1000, "culture", noCulture},
+        {"country", 150, "culture"},
+        {"languages", 100, "culture"},
+        {"relationship", 40, "mirror"},
+        {"sentencePattern", 30, {}, "sentencePattern GLOB '*[^qyxnvjprt]*'"},
+        {"namePattern", 30, {}, "namePattern GLOB '*[^cv]*'"},
+        {"adjective", 1000}, {"adverb", 300}, {"article", 3}, {"pronouns", 7},
+        {"preposition", 60}, {"possessivePronoun", 7}, {"directObjectPronoun", 7},
+        {"questionWords", 9}, {"gender", 2}, {"occupation", 300}, {"hobbies", 150},
+        {"interests", 100}, {"weather", 40}, {"conflict", 60}, {"location", 150},
+        {"time_of_day", 12}, {"time", 5}, {"UnitOfMeasure", 5}, {"advice", 150},
+        {"hair", 20}, {"eyes", 20}, {"family", 20}, {"education", 20}, {"religion", 20},
+        {"wealth", 20}, {"mental", 20}, {"materialism", 20}, {"morality", 20},
+        {"motivation", 20}, {"intellect", 20}, {"thrift", 20}};
     QFile file(QStringLiteral(QUILLANE_FIXTURES_DIR "/blocklist.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QSet<QString> blocked;
@@ -116,19 +138,20 @@
         blocked.insert(line.startsWith('#') ? QString() : line.trimmed().toLower());
     QVERIFY(blocked.remove(QString()) && blocked.size() > 300);
     static const QRegularExpression separators("[^\\p{L}'-]+");
-    for (qsizetype i = 0; i < minimums.size(); i += 2) {
-        const QString table = minimums[i], name = Database::quoteIdentifier(table);
-        QCOMPARE(
-            db.column("SELECT name FROM pragma_table_info('" + table + "') WHERE cid > 0"),
-            (table == "verb"           ? QStringList{table, "frame"}
-             : table == "noun"         ? QStringList{table, "countability"}
-             : table == "relationship" ? QStringList{table, "mirror"}
-             : QStringList{"maleName", "femaleName", "surnames", "country", "languages"}.contains(
-                   table)
-                 ? QStringList{table, "culture"}
-                 : QStringList{table}));
+    for (const ShippedList& list : lists) {
+        const QString table = list.table, name = Database::quoteIdentifier(table);
+        QStringList fields{table};
+        if (!list.field.isEmpty())
+            fields << list.field;
+        QCOMPARE(db.column("SELECT name FROM pragma_table_info('" + table + "') WHERE cid > 0"),
+                 fields);
         const QStringList values = db.column("SELECT " + name + " FROM " + name);
-        QVERIFY2(values.size() >= minimums[i + 1].toInt(), qPrintable(table));
+        QVERIFY2(values.size() >= list.minimum, qPrintable(table));
+        if (!list.fault.isEmpty()) {
+            const QStringList faulty =
+                db.column("SELECT " + name + " FROM " + name + " WHERE " + list.fault);
+            QVERIFY2(faulty.isEmpty(), qPrintable(table + ": " + faulty.join(", ")));
+        }
         QSet<QString> seen;
         for (const QString& value : values) {
             const QString lower = value.toLower();
@@ -141,17 +164,6 @@
             seen.insert(lower);
         }
     }
-    QCOMPARE(db.column(
-                 "SELECT sentencePattern FROM sentencePattern WHERE sentencePattern "
-                 "GLOB '*[^qyxnvjprt]*' UNION SELECT namePattern FROM namePattern WHERE "
-                 "namePattern GLOB '*[^cv]*' UNION SELECT verb FROM verb WHERE frame IS NULL "
-                 "OR frame NOT IN ('object', 'none', 'both') COLLATE BINARY UNION SELECT noun FROM "
-                 "noun WHERE countability IS NULL OR countability NOT IN ('count', 'mass', "
-                 "'both') COLLATE BINARY UNION SELECT "
-                 "maleName FROM maleName WHERE trim(ifnull(culture, '')) = '' UNION SELECT "
-                 "femaleName FROM femaleName WHERE trim(ifnull(culture, '')) = '' UNION "
-                 "SELECT surnames FROM surnames WHERE trim(ifnull(culture, '')) = ''"),
-             QStringList());
     // Every kind of relationship has a mirror that is a kind whose mirror is the first; the
     // kinds come once each, from the step that makes their table, their file not loaded again.
     QCOMPARE(db.column("SELECT relationship FROM relationship AS kind WHERE NOT EXISTS (SELECT 1 "
